Report templates have no way to share presentation settings. Each heading or table column that should look alike repeats the same align, size, bold, width or decimals attributes, so changing a report's look means editing many elements and it is easy to miss one.

Let a template declare a named `<style>` carrying align, size, bold, height, width and decimals, optionally building on an earlier style, and let blocks and table columns use it with `style="name"`. An element's own attributes win. A style that is unknown, unnamed, declared twice, or has an unsupported attribute or non-numeric number should fail with the line number.

A template element today gets its presentation only from the attributes written on it. `read_block` takes `x.attributes()` and reads values such as `align` and `size` straight from that set, with an empty alignment and a size of 0 when they are absent. A table column does the same with its own attribute set `c`. Nothing connects two elements that are meant to look the same, so the author copies the values onto each of them.

The need is therefore a layer between the XML attributes and the fields that are filled from them. Since both places start from a `QXmlStreamAttributes` value, I can put the layer exactly there. If that value already contains what the named style supplies, the code that reads `align` or `size` from it does not have to know that styles exist.

This suggests resolving styles entirely inside the parser. `ReportBlock` and `ReportColumn` already have fields for alignment, size, weight, height, width and decimals, so a resolved style fits into them without a new field. The alternative is to keep a style name on each block and let the report engine look it up when it draws. That would change the header and spread the rule over two files, while the engine only needs the final values.

The merge rule is that the element's own attributes win. `styled_attrs` copies the current element's attributes and then appends from the style only those that the element does not already have. The test is presence and not a usable value. A heading with `bold="false"` therefore stays plain under a bold style, and `align=""` on an element still means no explicit alignment. An unparsable `size` on the element also hides the style's size and falls back to 0, as it does without a style.

Take `<heading style="section">` after `<style name="section" size="14" align="center"/>`. Today the `style` attribute on the heading is never consulted, so the heading has size 0, which means the default for its kind, and an empty alignment. The `<style>` element itself reaches the final branch of the loop and goes to `read_block`, which probably rejects it as an unknown element. With styles in place, the declaration is stored, the heading's set gains `size` and `align`, and the block ends up with size 14 and alignment "center".

If the same heading also says `size="18"`, the merge finds `size` already present and appends only `align`. The block then gets size 18 and alignment "center", which is what an author expects from a local override.

Styles often come in families, for example a numeric column and a wider variant of it. Because `<style>` goes through `styled_attrs` too, a style can name an earlier one with its own `style` attribute and inherit from it under the same rule. `read_style` stores the already merged set, without `name` and `style`, so a later lookup never has to follow a chain. Cycles cannot arise either: a style that names itself is not in the map yet and is reported as unknown.

Order matters, and I make it explicit. The parser is a single forward pass, so a style has to stand before the first element that uses it. Collecting styles in a separate first pass would lift that limit, but it would read the document twice and would need its own rule for inheritance between styles. Declaring before use is easy to explain, and the error text says so. The loop comment currently says that declarations may appear anywhere among the blocks, so it has to name this exception.

A misspelt style name should not pass quietly, because the result would be a report that merely looks wrong. `styled_attrs` therefore raises a reader error and returns false. In `read_block` that leads to the break in the main loop, where the existing comment says that `hasError` reports the cause. The header comment promises a line number for the first reader error, and the new errors travel the same way. The engine passes its own `error` pointer into the parser, so the message should reach whoever loads the report.

This does change one thing for existing templates. A `style` attribute on a block or a column is silently ignored today, and from now on a non-empty one must name a declared style. I accept that, since the attribute has had no effect and there is little reason for anyone to have written it. An empty `style=""` counts as no style at all, so it stays harmless.

The declaration itself is checked more strictly than ordinary attributes. A style may carry only the six presentation attributes, so a `query` or `field` in it is refused and data wiring stays on the element that uses it. The numeric ones must parse as numbers. For a single element, falling back is a tolerable answer to a typo, but `size="1O"` in a style would reset every element that uses it. This is an exception to the fallback policy in the header comment, so that comment has to say so.

A missing or empty name is an error, because such a style could never be used. A second declaration with the same name is an error as well. Letting the last one win would give elements above and below it different looks under one name, which is exactly the kind of inconsistency that styles are meant to remove.

Not every attribute makes sense for every element. A style with `width` used on a heading, or one with `size` used on a column, simply supplies a value that the element does not read. I leave that permissive, because one style may reasonably serve both a block and a column. The stored set holds its own strings through `append(key, value)`, so it does not depend on the reader's state after the parser has moved on.

The tests already call `parse_report_template` directly, so new cases can sit beside the existing ones. They should pin down a block and a column that take values from a style, a local attribute that overrides it, and a derived style that keeps one inherited value while replacing another. The failing cases are an undeclared name, use before declaration, a duplicate, a missing name, an unsupported attribute and a non-numeric size. For each of these a test should check that the call returns false and that the message contains the expected line.

@@ -1,13 +1,21 @@
 /*
  * Turns an XML report template into a ReportTemplate. parse_report_template requires a <report>
  * root and reads its page attributes. It then walks the root's children: <param>, <query> and
- * <source> are collected as names or text, and every other element goes to read_block, which fills
- * one ReportBlock per known element name. The attribute helpers supply fallbacks, so a missing or
- * unparsable attribute never fails the parse on its own. The first reader error ends the walk and
- * is reported with its line number.
+ * <source> are collected as names or text, <style> is kept for the elements after it, and every
+ * other element goes to read_block, which fills one ReportBlock per known element name. The
+ * attribute helpers supply fallbacks, so a missing or unparsable attribute of a block or column
+ * never fails the parse on its own; only <style> and references to it are checked strictly. The
+ * first reader error ends the walk and is reported with its line number.
+ *
+ * A style names presentation attributes that blocks and table columns can share:
+ *   <style name="num" align="right" decimals="2"/>
+ *   <style name="wide-num" style="num" width="2"/>
+ *   <column field="price" style="wide-num"/>
+ * Styles are resolved here, so the ReportTemplate holds only the resulting values.
  */
 #include "report_template.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace yb {
@@ -38,6 +46,90 @@
 QStringList list_attr(const QXmlStreamAttributes& a, const char* name) {
     const QString v = text_attr(a, name);
     return v.isEmpty() ? QStringList() : v.split(QLatin1Char(','));
+}
+
+// The <style> elements read so far: style name to the attributes it supplies.
+using StyleMap = QHash<QString, QXmlStreamAttributes>;
+
+struct StyleAttr {
+    const char* name;
+    bool numeric;
+};
+
+// What a <style> may carry: the look of a block or table column, not the data it shows.
+const StyleAttr style_attrs[] = {
+    {"align", false}, {"size", true},  {"bold", false},
+    {"height", true}, {"width", true}, {"decimals", true},
+};
+
+// Returns why a <style> may not carry this attribute, or an empty string when it may.
+QString style_attr_problem(const QString& name, const QString& value) {
+    for (const StyleAttr& s : style_attrs) {
+        if (name != QLatin1String(s.name))
+            continue;
+        // A fallback here would silently reset every element that uses the style.
+        bool ok = true;
+        if (s.numeric)
+            value.toDouble(&ok);
+        return ok ? QString()
+                  : QStringLiteral("<style> attribute \"%1\" is not a number: \"%2\"").arg(name, value);
+    }
+    return QStringLiteral("<style> does not take the attribute \"%1\"").arg(name);
+}
+
+// Gives the current element's attributes, completed from the style it names. An attribute present
+// on the element wins, even when it is empty. An undeclared style raises a reader error and
+// returns false.
+bool styled_attrs(QXmlStreamReader& x, const StyleMap& styles, QXmlStreamAttributes* out) {
+    *out = x.attributes();
+    const QString style = text_attr(*out, "style");
+    // style="" is the same as no style.
+    if (style.isEmpty())
+        return true;
+    const auto it = styles.constFind(style);
+    if (it == styles.constEnd()) {
+        x.raiseError(QStringLiteral("unknown style \"%1\" (declare it before its first use)").arg(style));
+        return false;
+    }
+    for (const QXmlStreamAttribute& s : *it) {
+        if (!out->hasAttribute(s.qualifiedName().toString()))
+            out->append(s);
+    }
+    return true;
+}
+
+// Reads a <style> into `styles`. Its own style attribute names an earlier style to build on; the
+// merged result is stored, so a lookup never has to follow a chain.
+bool read_style(QXmlStreamReader& x, StyleMap* styles) {
+    QXmlStreamAttributes a;
+    if (!styled_attrs(x, *styles, &a))
+        return false;
+    const QString name = text_attr(a, "name");
+    if (name.isEmpty()) {
+        x.raiseError(QStringLiteral("<style> needs a name"));
+        return false;
+    }
+    if (styles->contains(name)) {
+        x.raiseError(QStringLiteral("style \"%1\" is declared twice").arg(name));
+        return false;
+    }
+    QXmlStreamAttributes kept;
+    for (const QXmlStreamAttribute& s : a) {
+        const QString key = s.qualifiedName().toString();
+        // These two describe the style itself and are not passed on to its users.
+        if (key == QLatin1String("name") || key == QLatin1String("style"))
+            continue;
+        const QString value = s.value().toString();
+        const QString problem = style_attr_problem(key, value);
+        if (!problem.isEmpty()) {
+            x.raiseError(problem);
+            return false;
+        }
+        kept.append(key, value);
+    }
+    styles->insert(name, kept);
+    x.skipCurrentElement();
+    return true;
 }
 
 // Reads the rest of an element whose content is text, with its whitespace trimmed line by line.
@@ -56,9 +148,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool read_block(QXmlStreamReader& x, ReportBlock* b) {
+bool read_block(QXmlStreamReader& x, const StyleMap& styles, ReportBlock* b) {
     const QString name = x.name().toString();
-    const QXmlStreamAttributes a = x.attributes();
+    QXmlStreamAttributes a;
+    if (!styled_attrs(x, styles, &a))
+        return false;
     // These common attributes are read for every kind, including kinds that do not use them.
     b->align = text_attr(a, "align");
     b->size = number_attr(a, "size", 0);
@@ -135,7 +229,10 @@
                 x.raiseError(QStringLiteral("<table> holds only <column>"));
                 return false;
             }
-            const QXmlStreamAttributes c = x.attributes();
+            // A column names its own style; it does not inherit the table's.
+            QXmlStreamAttributes c;
+            if (!styled_attrs(x, styles, &c))
+                return false;
             ReportColumn col;
             col.field = text_attr(c, "field");
             // A column without a title is headed by its field name.
@@ -190,8 +287,10 @@
     // Assigned only when present, so an absent footer leaves ReportTemplate's own value in place.
     if (a.hasAttribute(QLatin1String("footer")))
         t.footer = text_attr(a, "footer");
+    StyleMap styles;
     while (x.readNextStartElement()) {
-        // Blocks keep document order, and declarations may appear anywhere among them.
+        // Blocks keep document order, and declarations may appear anywhere among them, except that
+        // a <style> must come before the first element that uses it.
         if (x.name() == QLatin1String("param")) {
             t.params << x.attributes().value(QLatin1String("name")).toString();
             x.skipCurrentElement();
@@ -201,10 +300,14 @@
         } else if (x.name() == QLatin1String("source")) {
             t.sources << x.attributes().value(QLatin1String("name")).toString();
             x.skipCurrentElement();
+        } else if (x.name() == QLatin1String("style")) {
+            // As with a block, hasError below reports the cause.
+            if (!read_style(x, &styles))
+                break;
         } else {
             ReportBlock b;
             // The partly filled block is dropped, and hasError below reports the cause.
-            if (!read_block(x, &b))
+            if (!read_block(x, styles, &b))
                 break;
             t.blocks << b;
         }
